The test that runs five saving commands over a file changed by another program keeps them all in one test, so one command that fails to ask its question stops the test and the rest go unchecked. It also reopens the database before every save, so it never shows how a later save behaves. Give each command a test of its own, with every present check kept. Also cover the save that follows: after a No it asks again and Yes writes both changes; after a Yes it asks nothing until the file is changed again.

The present test builds a table of five commands: the favourite star, a visit, clearing the rankings, an import and a merge. It then runs each of them twice, once with No and once with Yes. The checks are good, but all ten runs share one test body and one window, and every run begins with openDb(). Both facts limit what the test can tell us.

The first limit is how it fails. ASSERT_GT(texts.size(), save.confirmations) sits directly in the test body, so when it fails it returns from the whole test. Take clearing the rankings, which has one confirmation of its own. If that command saved without the question, texts would probably have size 1, the comparison 1 > 1 would fail, and the test would end there. The import and the merge would then not run at all, although nothing is known to be wrong with them.

The second limit is what it never tries. The question promises that No keeps the change here until the next save, yet the loop reopens the database before anything else can be saved. The same goes for Yes: the file is written, the checks run, and then the database is opened again. A program that wrote the file but kept comparing it with the old state would ask again at the very next save, and this test would still pass.

The second limit has a cause of its own, which is that the command and the outside change are tied together. Each run lambda calls changeFromOutside() in its middle, after showing a Vardeck where one is needed and before the click. A follow-up save needs the command without a fresh outside change, and there is no way to ask for that. So SavePath gets a separate show step, and run becomes only the command itself.

Simply moving changeFromOutside() to the front of every run would avoid the extra member, but I don't want that. For the star and the visit the file changes after the Vardeck is shown, and that order is part of what is exercised. With show kept apart, a helper can call show, then changeFromOutside(), then run, which is the order of today. The three commands that show nothing leave that member empty, and the helper tests for that before calling it.

The helpers go into a fixture of their own, SaveOverChangedFileTest, derived from ChangedFileTest and placed after SavePath. This lets them take a SavePath without moving the struct above the existing fixture. The table stays where it is and becomes the body of savePath, a member that returns the entry with a given name. An unknown name adds a failure, so a misspelt entry cannot pass quietly.

I considered a value-parameterised test over command and answer. It would also separate the runs, but the table's lambdas capture the fixture object, while parameters are created before any fixture exists. Every lambda would have to take the fixture as an argument and reach its protected members somehow. Five short tests that name their command are simpler, and the name of a failing test says which command is at fault.

The checks of the loop move into three helpers without change. checkQuestion holds the count, the text and the default button. checkWritten holds the three expectations for Yes, and checkKeptOut the five for No. A failed ASSERT_GT now returns only from checkQuestion, so the outcome checks and the other answer still run. The later use of texts.mid is safe with a short list, because it simply gives an empty one.

For clearing the rankings the normal path is the same as before. With No, answerSave queues Yes for the confirmation and No for the save, so texts[1] has to be question(true), the file has to equal theirs, and memory has to hold HITS "1" for W3 with unsaved changes. With Yes, the file has to hold that value and W1 has to be called "Beta site" again instead of "Zeta site". The database is still opened afresh before each answer.

The first new sequence stars W2 and answers No, then clears the rankings and answers Yes, with no reopening between the two and no second outside change. The file is still the other program's, so the second save has to ask again. After its Yes the file must hold both changes: FAV "TRUE" on W2 and HITS "1" on W3. Checking the star again after the second save is the point here, because it shows that the change kept by No is not lost.

The second sequence answers Yes to the star and then makes a visit to W1 with the file left alone. The question must not appear, and both changes must be in the file. I check that the texts do not contain the question, and not that the list is empty, because the present table says what a visit tells after No but not what it tells after a plain save. Then the file is changed once more and the rankings are cleared with No, which must ask and leave the file alone. Without this last step, a program that stopped checking after its first Yes would pass.

The choice of commands in that sequence matters. The visit is recognised by KEYWORD2 of W1 and the clearing by HITS of W3, so the visit should not disturb the value that the clearing is judged by. I put the visit before the clearing because clearing might also touch visit dates, and I don't want the test to rest on that. The second outside change works because checkWritten has already established that the file says "Beta site" again, which is the text that changeFromOutside() replaces.

Queued answers need some care. ScriptedPrompts::clear() drops the recorded messages but not the answers still waiting, so an answer queued for a question that is never asked would go to the next prompt. For this reason answerSave takes the list of answers, and the visit passes an empty one. If the program did ask there, the prompt would get its default button, No, and the checks would fail with a clear reason.

Nothing in the program has to change, and the outcomes expected of each command stay as they are. The first command of each test now meets a new window instead of one used by earlier commands. That should be harmless, since every run already starts from a reopened database. The comment at the top of the file also gets a sentence on the following save, because that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Every save of the window's database asks before it writes over a file another
 // program changed: Yes writes the database over it; No keeps the file as it is and the
 // change in memory (an import or a merge, which cannot stay half done, is taken back).
+// The save after a No asks again; the save after a Yes asks only when the file was
+// changed again.
 #include "exchange/shellfolders.h"
 #include "exchange/ui/frmimportexport.h"
 #include "exchange/ui/frmprogress.h"
@@ -116,6 +118,8 @@
     const char *name;
     // Questions of the command itself answered Yes before the save asks.
     int confirmations;
+    // Shows what the command works on, before the file is changed; may be empty.
+    std::function<void()> show;
     std::function<void()> run;
     // Whether a document holds the command's change.
     std::function<bool(const XmlDocument &)> holdsChange;
@@ -125,53 +129,104 @@
     QStringList toldAfterNo;
 };
 
-} // namespace
-
-TEST_F(ChangedFileTest, everySaveAsksBeforeWritingOverAChangedFileAndYesWritesWhileNoKeepsIt)
+// The saving commands, each run over a changed file, alone or followed by another save.
+class SaveOverChangedFileTest : public ChangedFileTest
+{
+protected:
+    // The command with that name in the table below.
+    SavePath savePath(const std::string &name);
+
+    // Queues Yes for the command's own questions, then the answers for its save.
+    void answerSave(const SavePath &save, const QList<MsgResult> &answers)
+    {
+        prompts.clear();
+        for (int i = 0; i < save.confirmations; ++i)
+            prompts.answer(MsgResult::Yes);
+        for (const MsgResult answer : answers)
+            prompts.answer(answer);
+    }
+    void runOverChangedFile(const SavePath &save, MsgResult answer)
+    {
+        answerSave(save, {answer});
+        if (save.show)
+            save.show();
+        changeFromOutside();
+        save.run();
+    }
+
+    void checkQuestion(const SavePath &save)
+    {
+        const QStringList texts = prompts.texts();
+        ASSERT_GT(texts.size(), save.confirmations);
+        EXPECT_EQ(texts[save.confirmations], question(save.keptOnNo));
+        EXPECT_EQ(prompts.messages()[size_t(save.confirmations)].defaultButton, MsgResult::No);
+    }
+    void checkWritten(const SavePath &save)
+    {
+        EXPECT_TRUE(save.holdsChange(*freshDb().getTheDOM())) << "written";
+        EXPECT_EQ(stored("W1").childText("NAME"), "Beta site") << "over the other program's change";
+        EXPECT_FALSE(window->dbXML->hasUnsavedChanges());
+    }
+    void checkKeptOut(const SavePath &save)
+    {
+        EXPECT_EQ(fileBytes(), theirs) << "the file stays as the other program left it";
+        EXPECT_FALSE(save.holdsChange(*freshDb().getTheDOM()));
+        EXPECT_EQ(save.holdsChange(*doc()), save.keptOnNo);
+        EXPECT_EQ(window->dbXML->hasUnsavedChanges(), save.keptOnNo);
+        EXPECT_EQ(prompts.texts().mid(save.confirmations + 1), save.toldAfterNo);
+    }
+    // Runs the command with each answer, on a database opened afresh.
+    void checkBothAnswers(const std::string &name)
+    {
+        const SavePath save = savePath(name);
+        for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+            SCOPED_TRACE(answer == MsgResult::Yes ? "Yes" : "No");
+            openDb();
+            runOverChangedFile(save, answer);
+            checkQuestion(save);
+            if (answer == MsgResult::Yes)
+                checkWritten(save);
+            else
+                checkKeptOut(save);
+        }
+    }
+};
+
+SavePath SaveOverChangedFileTest::savePath(const std::string &name)
 {
     const SavePath paths[] = {
         {"the favourite star",
          0,
-         [this] {
-             showVardeck("T1", "W2");
-             changeFromOutside();
-             cmdAddFavs(*window)->click();
-         },
+         [this] { showVardeck("T1", "W2"); },
+         [this] { cmdAddFavs(*window)->click(); },
          [](const XmlDocument &doc) { return doc.nodeFromID("W2").childText("FAV") == "TRUE"; },
          true,
          {"The Vardeck alpha & co has been added to your favorite Vardecks list"}},
         {"a visit",
          0,
-         [this] {
-             showVardeck("T1", "W1");
-             changeFromOutside();
-             window->menuItem(MenuId::mnuToolsOpen)->trigger();
-         },
+         [this] { showVardeck("T1", "W1"); },
+         [this] { window->menuItem(MenuId::mnuToolsOpen)->trigger(); },
          [](const XmlDocument &doc) { return doc.nodeFromID("W1").childText("KEYWORD2") != "01 Dec 2026 10:00 AM"; },
          true,
          {}},
         {"clearing the rankings",
          1,
-         [this] {
-             changeFromOutside();
-             window->commands.mnuClearPop_Click(0);
-         },
+         {},
+         [this] { window->commands.mnuClearPop_Click(0); },
          [](const XmlDocument &doc) { return doc.nodeFromID("W3").childText("HITS") == "1"; },
          true,
          {}},
         {"an import",
          1,
-         [this] {
-             changeFromOutside();
-             import(0);
-         },
+         {},
+         [this] { import(0); },
          [](const XmlDocument &doc) { return hasTopFolder(doc, "Imported favorites"); },
          false,
          {importRefused()}},
         {"a merge",
          0,
+         {},
          [this] {
-             changeFromOutside();
              prompts.answerFile(other());
              import(3);
          },
@@ -179,32 +234,73 @@
          false,
          {importRefused()}},
     };
-    for (const SavePath &save : paths) {
-        for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
-            SCOPED_TRACE(std::string(save.name) + (answer == MsgResult::Yes ? ", Yes" : ", No"));
-            openDb();
-            prompts.clear();
-            for (int i = 0; i < save.confirmations; ++i)
-                prompts.answer(MsgResult::Yes);
-            prompts.answer(answer);
-            save.run();
-            const QStringList texts = prompts.texts();
-            ASSERT_GT(texts.size(), save.confirmations);
-            EXPECT_EQ(texts[save.confirmations], question(save.keptOnNo));
-            EXPECT_EQ(prompts.messages()[size_t(save.confirmations)].defaultButton, MsgResult::No);
-            if (answer == MsgResult::Yes) {
-                EXPECT_TRUE(save.holdsChange(*freshDb().getTheDOM())) << "written";
-                EXPECT_EQ(stored("W1").childText("NAME"), "Beta site") << "over the other program's change";
-                EXPECT_FALSE(window->dbXML->hasUnsavedChanges());
-                continue;
-            }
-            EXPECT_EQ(fileBytes(), theirs) << "the file stays as the other program left it";
-            EXPECT_FALSE(save.holdsChange(*freshDb().getTheDOM()));
-            EXPECT_EQ(save.holdsChange(*doc()), save.keptOnNo);
-            EXPECT_EQ(window->dbXML->hasUnsavedChanges(), save.keptOnNo);
-            EXPECT_EQ(texts.mid(save.confirmations + 1), save.toldAfterNo);
-        }
-    }
+    for (const SavePath &save : paths)
+        if (name == save.name)
+            return save;
+    ADD_FAILURE() << "no save is named " << name;
+    return {};
+}
+
+} // namespace
+
+TEST_F(SaveOverChangedFileTest, theFavouriteStarAsksAndYesWritesWhileNoKeepsTheFile)
+{
+    checkBothAnswers("the favourite star");
+}
+
+TEST_F(SaveOverChangedFileTest, aVisitAsksAndYesWritesWhileNoKeepsTheFile)
+{
+    checkBothAnswers("a visit");
+}
+
+TEST_F(SaveOverChangedFileTest, clearingTheRankingsAsksAndYesWritesWhileNoKeepsTheFile)
+{
+    checkBothAnswers("clearing the rankings");
+}
+
+TEST_F(SaveOverChangedFileTest, anImportAsksAndYesWritesWhileNoTakesItBack)
+{
+    checkBothAnswers("an import");
+}
+
+TEST_F(SaveOverChangedFileTest, aMergeAsksAndYesWritesWhileNoTakesItBack)
+{
+    checkBothAnswers("a merge");
+}
+
+TEST_F(SaveOverChangedFileTest, theSaveAfterANoAsksAgainAndItsYesWritesBothChanges)
+{
+    const SavePath star = savePath("the favourite star");
+    const SavePath clearing = savePath("clearing the rankings");
+    runOverChangedFile(star, MsgResult::No);
+    checkKeptOut(star);
+
+    answerSave(clearing, {MsgResult::Yes});
+    clearing.run();
+    checkQuestion(clearing);
+    checkWritten(star);
+    checkWritten(clearing);
+}
+
+TEST_F(SaveOverChangedFileTest, theSaveAfterAYesAsksNothingUntilTheFileIsChangedAgain)
+{
+    const SavePath star = savePath("the favourite star");
+    const SavePath visit = savePath("a visit");
+    const SavePath clearing = savePath("clearing the rankings");
+    runOverChangedFile(star, MsgResult::Yes);
+    checkWritten(star);
+
+    // The file is now the one this program wrote.
+    answerSave(visit, {});
+    visit.show();
+    visit.run();
+    EXPECT_FALSE(prompts.texts().contains(question(true))) << prompts.texts().join("|").toStdString();
+    checkWritten(star);
+    checkWritten(visit);
+
+    runOverChangedFile(clearing, MsgResult::No);
+    checkQuestion(clearing);
+    checkKeptOut(clearing);
 }
 
 TEST_F(ChangedFileTest, exitAsksToReplaceAChangedFileBeforeOfferingToLoseTheChange)
